Three checks in the Dataset tests only ask which file a `Failure` names: `ReadBoxes` without an error callback, opening a missing header, and opening a missing plugin. Each spells this out as a try/catch block with the expectation in the handler, and the two opening checks print no message when nothing is raised. Make these checks read as plain expectations that show the expected file even when no `Failure` comes.

Each of the three checks has the same shape. It makes a call inside `try`, puts `ADD_FAILURE()` after the call in case nothing is raised, and compares `f.File()` with a path in the handler. The real question is a single comparison, but it sits in the `catch` branch, and the reader has to notice the `ADD_FAILURE()` to see that a call which returns normally is also an error. In `OpeningAMissingHeaderOrPluginNamesIt` both paths are also built twice, once for the constructor and once for the expectation, so a typo in one copy would make the check compare against the wrong file.

The cause is that the file name is only reachable inside the handler. I therefore add a small helper, `FailedFile`, to the anonymous namespace. It runs a callable and returns the file of the `zem::Failure` it raises, or the text "no Failure" when the call returns. Each check then becomes a call followed by one `EXPECT_EQ`. `EXPECT_THROW` alone would not do, because it checks the exception's type and gives no access to `File()`. I also prefer returning the name to putting the expectation inside the helper, since a mismatch is then reported at the line of the test that made the call. For the same reason the helper does not call `ADD_FAILURE()` itself: its returned text cannot equal any of the three expected paths, so the comparison in the test already fails.

Take a scratch directory `/tmp/a` and the missing header. When the constructor raises a `Failure` whose file is `/tmp/a/nothing.txt`, the present handler compares equal strings and passes, and the new `EXPECT_EQ(named, noHeader)` compares the same two strings and passes too. If the constructor wrongly accepted the header, the present code would reach the bare `ADD_FAILURE()` and report a failure with no message of its own. With the new lines `named` is "no Failure", and the report shows it next to `/tmp/a/nothing.txt`, so both the problem and the file concerned are visible.

The helper catches only `zem::Failure`, as the three handlers do, so an exception of an unrelated type still leaves the test body and is reported by the test framework. In the opening checks the `Dataset` is a local variable of the lambda, so it is destroyed when the lambda ends, just as it was at the end of the `try` block. The `ReadBoxes` call keeps its arguments, including the 4 threads and the absent error callback, so it still has to raise.

The helper suits checks that need nothing but the file. One that also looks at the reason or the code needs the `Failure` object itself, and I do not stretch the helper to cover that. No new test is needed, because the three checks pin down the same file names as before, and a call that raises nothing still fails each of them.

@@ -46,6 +46,17 @@
             workers->insert(std::this_thread::get_id());
     });
     return got;
+}
+
+// The file named by the Failure that call raises; "no Failure" when it raises none.
+std::string FailedFile(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const zem::Failure &f) {
+        return f.File();
+    }
+    return "no Failure";
 }
 
 }  // namespace
@@ -198,12 +209,9 @@
     // The same through boxes: raised with the file, or NaN in the failed block's zones.
     const zem::Box whole{{{0, 0, 0}}, {{13, 7, 5}}};
     std::vector<float> out(13 * 7 * 5);
-    try {
-        d.ReadBoxes(1, "var", {whole}, {{1, 1, 1}}, {out.data()}, 4);
-        ADD_FAILURE() << "no Failure";
-    } catch (const zem::Failure &f) {
-        EXPECT_EQ(f.File(), missing);
-    }
+    const std::string named =
+        FailedFile([&] { d.ReadBoxes(1, "var", {whole}, {{1, 1, 1}}, {out.data()}, 4); });
+    EXPECT_EQ(named, missing);
     std::vector<int> failed;
     d.ReadBoxes(1, "var", {whole}, {{1, 1, 1}}, {out.data()}, 4, [&](const zem::BlockError &e) {
         std::lock_guard<std::mutex> guard(lock);
@@ -345,18 +353,12 @@
 TEST(Dataset, OpeningAMissingHeaderOrPluginNamesIt)
 {
     clienttest::Written w = clienttest::Write(clienttest::UnevenBlocks(-1));
-    try {
-        zem::Dataset d(w.dir->path() + "/nothing.txt", ZEM_PLUGIN_PATH);
-        ADD_FAILURE();
-    } catch (const zem::Failure &f) {
-        EXPECT_EQ(f.File(), w.dir->path() + "/nothing.txt");
-    }
-    try {
-        zem::Dataset d(w.ds.headerPath, w.dir->path() + "/libnone.so");
-        ADD_FAILURE();
-    } catch (const zem::Failure &f) {
-        EXPECT_EQ(f.File(), w.dir->path() + "/libnone.so");
-    }
+    const std::string noHeader = w.dir->path() + "/nothing.txt";
+    std::string named = FailedFile([&] { zem::Dataset d(noHeader, ZEM_PLUGIN_PATH); });
+    EXPECT_EQ(named, noHeader);
+    const std::string noPlugin = w.dir->path() + "/libnone.so";
+    named = FailedFile([&] { zem::Dataset d(w.ds.headerPath, noPlugin); });
+    EXPECT_EQ(named, noPlugin);
 }
 
 // File status of every block from the workers, in block order, as the reader tells it.
